The audio ad playback tests run every ad at three seconds over the game's own clip, so they never fix how the clip's length relates to the ad's. Listeners would notice mistakes there: an ad going quiet when a short clip runs out, a long clip sounding on after the ad is over, or a clip starting again from the top after a full-screen ad. Please cover these three cases by measuring the mixed sound, with clips of known length and level. The existing checks should keep their meaning and limits.

PlaybackWorld takes no arguments. Its constructor copies the game's AudioAd.wav into the temporary content folder and sets both adSecondsMin and adSecondsMax to 3.0. Any test built on this world therefore gets the same recording and the same ad length. Nothing in the constructor says how long that recording is or how its level changes over time, so a test cannot tell from a measurement which part of the clip it is hearing.

That matters because an ad has two independent lengths. The network decides how long the ad lasts, and the file decides how long the sound lasts. The ad player is declared to loop its clip when the ad is longer than the clip, and to play for the ad's length of unscaled time. With one fixed pair of lengths, at most one side of that relation is exercised, and these lines do not even show which side it is.

The pause has a similar gap. A level above a threshold after resuming shows that something is audible again, but it does not show where in the clip the sound continues. A player that restarted the file after a pause could keep its ad timer correct and still sound wrong to a person. To notice that, the clip has to sound different at different positions.

So the world needs two inputs: the ad's length and, optionally, the samples of the clip. I give the constructor the parameters adSeconds and clip, with defaults of 3.0 and an empty vector. Existing declarations of the form PlaybackWorld w; still compile, and they still copy the game's file and use three seconds. When samples are given, the constructor writes them with content.Wav, which it already uses for GameTone, at the path that the ad player declares as kClipPath.

One alternative is to copy the game's file every time and let a test overwrite it afterwards. I prefer to choose one source inside the constructor, because the file is then complete before the networks and the service exist, and nothing depends on replacing a copied file. Another alternative is to measure the length of the game's clip and derive ad lengths from it. That would tie the tests to a recording that may be replaced, and its level probably varies, which makes tight comparisons awkward. A generated sine has a constant level.

Both existing tests also contain the same wait: a counter and a while loop that steps one frame at a time, up to 600 frames, until the ad is active. Three more tests would bring that to five copies. I move it into WaitForAd, which keeps the limit of 600 steps and returns whether an ad is active. At 60 frames per second that limit is the 10 seconds named in the first test's failure message, and the message stays on its assertion. A small accessor, Ad, gives the helper and the new tests short access to the player.

For a clip shorter than the ad, I use a sine of one second under an ad of three seconds. At 441 Hz the file holds 441 whole periods, so the wave continues smoothly where it repeats. The test measures a reference level over the first 30 frames, steps 30 more to reach the end of the clip, and then measures windows of 60 and 50 frames. Both must lie within 2 percent of the reference. If the clip did not repeat, these windows would be almost entirely silent and both comparisons would fail. The four spans add up to 170 frames, which stays inside the ad's 180 with room for the frame or two spent while the wait notices the start.

For a clip longer than the ad, I use a sine of four seconds under an ad of one second and capture 120 frames. The audible stretch must be 1.0 seconds within 0.1, and the ad must no longer be active. If the sound ran on, the whole two-second capture would be audible and the result would be about 2.0. The tolerance covers the start frame, which is mixed before the capture begins. A further 30 frames must then be below 1e-6, the limit for silence that the first test already uses before an ad.

For the pause, the clip is loud for two seconds at amplitude 0.5 and then soft for two seconds at amplitude 0.1, under an ad of 3.5 seconds. The test listens for 60 frames, pauses for 90 and resumes. The next 30 frames cover roughly 1.0 to 1.5 seconds of the clip and must match the loud level. After 45 more frames the position is about 2.25 seconds, so the following 30 frames must measure one fifth of the loud level.

The two comparisons after resuming catch different faults. If the clip restarted, the last window would begin about 1.25 seconds into it and still be loud, giving a ratio near 1.0 where 0.2 is expected. If the clip silently ran on during the 90 paused frames, it would be at about 2.5 seconds on resuming, and the first comparison would find the soft part. I do not assert silence during this pause, since this test is about position.

The repeat and pause tests compare levels with a reference taken from the same ad, apart from a floor of 0.02 that guards against comparing silence with silence. They therefore do not depend on the gain at which the player mixes its source. The position test does assume that pausing holds the source's play position; the player is described as pausable and the source has separate pause and resume calls, so this is probably how it works.

The change stays within the tests. The file's opening comment gains a line about the clip's length against the ad's, and vector joins the includes because the constructor now names it. In the existing tests only the wait is expressed differently, and their level comparisons keep their limits.

@@ -1,9 +1,11 @@
 // What a person hears of an audio ad, measured on the loopback device: the game's generated clip
 // plays through the Odeeo network's own source, mixes with the game's sounds, falls silent while
 // the audio ads are paused for a full-screen ad, and plays on afterwards for the rest of its length.
+// A clip shorter than the ad repeats; a longer one is cut off when the ad ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "AudioAdWorld.h"
 #include "audioads/AudioAdService.h"
@@ -20,14 +22,19 @@
     Zelto::AudioAdManager::AudioAdService* service = nullptr;
     sdk::AudioAdNetworks* networks = nullptr;
 
-    PlaybackWorld() {
-        std::filesystem::create_directories(content.root / "Sounds");
-        std::filesystem::copy_file(std::string(SH_SOURCE_CONTENT_DIR) + "/Sounds/AudioAd.wav",
-                                   content.root / "Sounds/AudioAd.wav");
+    // Ads of `adSeconds` that play `clip`, or the game's own ad clip when `clip` is empty.
+    explicit PlaybackWorld(double adSeconds = 3.0, const std::vector<float>& clip = {}) {
+        if (clip.empty()) {
+            std::filesystem::create_directories(content.root / "Sounds");
+            std::filesystem::copy_file(std::string(SH_SOURCE_CONTENT_DIR) + "/Sounds/AudioAd.wav",
+                                       content.root / "Sounds/AudioAd.wav");
+        } else {
+            content.Wav(sdk::AudioAdPlayer::kClipPath, clip);
+        }
         content.Wav("Sounds/GameTone", Sine(10.0f, 330.0f, 0.3f));
         sdk::SdkConfig config;
         config.audioAds.odeeo = audioadtest::QuickNetwork();
-        config.audioAds.odeeo.adSecondsMin = config.audioAds.odeeo.adSecondsMax = 3.0;
+        config.audioAds.odeeo.adSecondsMin = config.audioAds.odeeo.adSecondsMax = adSeconds;
         config.audioAds.audiomob.initFails = true;
         auto& sdks = engine.AddSystem<sdk::SdkSystem>(engine, config, "");
         networks = &engine.AddSystem<sdk::AudioAdNetworks>(engine, config.audioAds, sdks.dispatcher(), 5u);
@@ -40,6 +47,12 @@
             engine.Frame();
             if (service->IsInitialized) service->TryShowAd(1.0f / 60.0f);
         }
+    }
+    const sdk::AudioAdPlayer& Ad() const { return networks->odeeo().player(); }
+    // Steps until an ad plays, for 10 s at most; tells whether one does.
+    bool WaitForAd() {
+        for (int i = 0; i < 600 && !Ad().active(); ++i) Step(1);
+        return Ad().active();
     }
     // RMS of what `n` frames mix.
     double Level(int n) {
@@ -54,9 +67,7 @@
 TEST(AudioAdPlayback, AudibleWhilePlayingSilentWhilePausedAndResumesForTheRestOfItsLength) {
     PlaybackWorld w;
     EXPECT_LT(w.Level(10), 1e-6);  // nothing before an ad
-    int waited = 0;
-    while (!w.networks->odeeo().player().active() && waited++ < 600) w.Step(1);
-    ASSERT_TRUE(w.networks->odeeo().player().active()) << "no audio ad started within 10 s";
+    ASSERT_TRUE(w.WaitForAd()) << "no audio ad started within 10 s";
     ASSERT_NE(w.networks->odeeo().player().source(), nullptr);
     EXPECT_TRUE(w.networks->odeeo().player().source()->isPlaying());
 
@@ -92,13 +103,51 @@
     game->Play();
     const double gameAlone = w.Level(30);
     EXPECT_GT(gameAlone, 0.1);
-    int waited = 0;
-    while (!w.networks->odeeo().player().active() && waited++ < 600) w.Step(1);
-    ASSERT_TRUE(w.networks->odeeo().player().active());
+    ASSERT_TRUE(w.WaitForAd());
     const double both = w.Level(60);
     EXPECT_GT(both, gameAlone * 1.02);  // the two sources add up
     w.service->SetPause(true);
     EXPECT_NEAR(w.Level(30), gameAlone, gameAlone * 0.02);  // the game's sound goes on alone
 }
 
+TEST(AudioAdPlayback, AClipShorterThanTheAdRepeats) {
+    PlaybackWorld w(3.0, Sine(1.0f));
+    ASSERT_TRUE(w.WaitForAd());
+    const double first = w.Level(30);
+    EXPECT_GT(first, 0.02);
+    w.Step(30);  // to the end of the clip
+    // The second and the third time through are as loud as the first.
+    EXPECT_NEAR(w.Level(60), first, first * 0.02);
+    EXPECT_NEAR(w.Level(50), first, first * 0.02);
+}
+
+TEST(AudioAdPlayback, AClipLongerThanTheAdIsCutOffWhenTheAdEnds) {
+    PlaybackWorld w(1.0, Sine(4.0f));
+    ASSERT_TRUE(w.WaitForAd());
+    w.audio->SetCapture(true);
+    w.Step(120);
+    const auto mix = w.audio->TakeCapture();
+    w.audio->SetCapture(false);
+    EXPECT_FALSE(w.Ad().active());
+    EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)) / kRate, 1.0, 0.1);
+    EXPECT_LT(w.Level(30), 1e-6);
+}
+
+TEST(AudioAdPlayback, AfterAPauseTheClipGoesOnFromWhereItStopped) {
+    // Two loud seconds, then two at a fifth of that level: the level tells the play position.
+    std::vector<float> clip = Sine(2.0f, 441.0f, 0.5f);
+    const std::vector<float> soft = Sine(2.0f, 441.0f, 0.1f);
+    clip.insert(clip.end(), soft.begin(), soft.end());
+    PlaybackWorld w(3.5, clip);
+    ASSERT_TRUE(w.WaitForAd());
+    const double loud = w.Level(60);
+    EXPECT_GT(loud, 0.02);
+    w.service->SetPause(true);
+    w.Step(90);
+    w.service->SetPause(false);
+    EXPECT_NEAR(w.Level(30), loud, loud * 0.02);  // the clip did not run on during the pause
+    w.Step(45);
+    EXPECT_NEAR(w.Level(30), loud * 0.2, loud * 0.02);  // nor did it start again
+}
+
 }  // namespace
